MP4 and MOV output works only when it goes to a file that the muxer can rewind. If it is sent to standard output, a pipe or a network address that cannot seek, the header is refused and no video is written, so stabilised MP4 cannot be handed to another program. Such output should be a playable stream that is complete as it goes, and with live output no more than about half a second should normally be collected before it is passed on. The user should be told about the different layout. Output that can seek must stay as it is.

The gap is in `write_header`. It knows one special setting for the QuickTime family: `+faststart`, which it asks for when the output is not live, `pending_` exists and `keeps_rotation` says yes. In every other case the dictionary stays empty, and FFmpeg's mov muxer runs with its defaults.

Those defaults need an output that can seek. The muxer writes the media data first, goes back to fill in its size and puts the index at the end. On a pipe it cannot go back, so FFmpeg refuses such an output in `avformat_write_header` unless fragments are switched on. `write_header` then reaches `fail(result)`, and the user gets an error instead of a video.

Take path `-` with container `mp4` and `live` false. `pending_` is null because the output is written directly, so the `+faststart` condition is false, `settings` is empty and the muxer returns a negative code. With the new lines the same request gives `movflags` the value `+frag_keyframe+delay_moov`, and the header call is accepted. If `live` is true, `frag_duration` is set to 500000 as well.

For comparison, take `steady.mp4`, written through a temporary file and not live. It gets `+faststart` today, and it still does, because a regular file can seek and the second branch has the same three conditions as the present one. A live MP4 on a seekable output has no settings today and still gets none.

The deciding question is whether the output can seek, not whether it is written directly. `pending_` would be the obvious test since it is already at hand, but it is also null for devices and for addresses that refer to a local file, where the ordinary layout may work today. Deciding by `pending_` would change the layout of those outputs for no benefit. FFmpeg has the exact answer in `pb->seekable`, so I read the `AVIO_SEEKABLE_NORMAL` bit there.

That answer exists only after the output has been opened. The constructor already calls `write_header` after `avio_open2`, so the order is right, but nothing says that the layout of the file will depend on it. I add a comment at the call so that nobody moves it ahead of the opening later. Where `pb` is null, the helper reports that seeking is possible, which leaves muxers that open their own output alone.

A fragmented file needs its index, the moov box, before the first fragment, and FFmpeg offers two ways. `empty_moov` writes it at once, and `delay_moov` writes it together with the first fragment. I prefer the second as the rule. Some audio, such as AC-3 or AAC copied from a transport stream, gives the muxer its track description only with the first packets, and an index written at once would fail or be incomplete. The delayed index also allows edit lists, which keep streams aligned when they start at different times.

`delay_moov` has one drawback. The muxer holds the first index back until every stream has delivered something, and a subtitle track may be silent for minutes. For a conversion that is not live this costs memory and time but gives a correct result. For live output it defeats the purpose, so there the index is written at once if a stream that is neither audio nor video is present.

That exception must not bring back the failure it sits next to. If any audio stream has an `extradata_size` of 0, its description may still be missing, so the index waits even in live output. This is cautious: MP3 has no extradata and does not need to wait, so live MP3 with subtitles starts later than it could. I accept that, because a late start is better than a refused header, and a list of codecs would have to follow FFmpeg's own rules.

Fragments are cut at keyframes, which lets a reader start decoding at any of them. Keyframes can be many seconds apart, and that is too long for live output, so `frag_duration` limits a live fragment in addition. The constructor already allows live streams `AV_TIME_BASE / 2` for interleaving, which is 500000 microseconds. I give that number a name, `LIVE_DELAY_US`, and use it for both purposes, so the two limits cannot drift apart. The value of `max_interleave_delta` does not change.

The test for the family moves from `keeps_rotation` to `is_quicktime` inside `write_header`. The two give the same answer, since `keeps_rotation` only calls `is_quicktime`, but layout has nothing to do with rotation, and the local name `quicktime` now serves both branches. The comment above `keeps_rotation` says that the same test decides faststart, which would be only half true, so I reword it. The function itself stays, because it is declared in the header for others.

The user should learn that the result differs from an ordinary MP4, because some editors and older players handle fragments badly. I add an entry to `notes_` that starts with `path_`. It is added after the header has been accepted, so a failed start does not also produce a note about a layout that was never written. This still happens during construction, which is probably when the notes are read for display.

A test should write a short clip as MP4 into a pipe, then check that it decodes with the expected number of pictures and contains moof boxes. A second should do the same with AAC from a transport stream, which guards the choice of `delay_moov`. A third should write to a normal path and confirm that the index still comes before the media data and that no note about fragments appears. For live output, a clip whose subtitle track is silent should deliver its first bytes well before the end.

One thing still has to be checked by hand: how players show the chapters of a fragmented file, since FFmpeg writes them as an additional track. This does not affect whether the pictures and sound are written, and today the same request produces no file at all, so I do not treat it as a reason to wait. Formats outside the list in `is_quicktime` keep their present treatment.

@@ -21,6 +21,10 @@
 
 // FFmpeg's microsecond time base, in which offset_us_ is kept.
 constexpr AVRational MICROSECONDS{1, AV_TIME_BASE};
+
+// How long live output may hold packets back, in microseconds: to interleave the streams, and to
+// fill a fragment of a QuickTime file.
+constexpr std::int64_t LIVE_DELAY_US = AV_TIME_BASE / 2;
 
 // Default quality: visually transparent or close to it.
 struct Quality {
@@ -330,6 +334,47 @@
                        [&](const char* name) { return std::strcmp(name, format.name) == 0; });
 }
 
+// Whether the muxer can go back in its output, as in a file but not in a pipe. Known only once the
+// output is open; muxers that open their output themselves are left to their own means.
+bool can_seek(const AVFormatContext& muxer) {
+    return muxer.pb == nullptr || (muxer.pb->seekable & AVIO_SEEKABLE_NORMAL) != 0;
+}
+
+// Whether the index of a fragmented file is written with the first fragment rather than at once.
+// Waiting is the rule: it allows edit lists, which keep streams together that start at different
+// times. But the muxer then waits for a packet of every stream, and subtitles or data may be silent
+// for long.
+bool index_waits(const AVFormatContext& muxer, bool live) {
+    bool sparse = false;
+    for (unsigned i = 0; i < muxer.nb_streams; ++i) {
+        const AVCodecParameters& parameters = *muxer.streams[i]->codecpar;
+        if (parameters.codec_type == AVMEDIA_TYPE_AUDIO) {
+            // Without extradata the muxer may have to learn from the first packets what the index
+            // says about the stream, as for AC-3, or AAC from a transport stream.
+            if (parameters.extradata_size == 0) {
+                return true;
+            }
+        } else if (parameters.codec_type != AVMEDIA_TYPE_VIDEO) {
+            sparse = true;
+        }
+    }
+    // Only live output cannot afford to wait for a sparse stream.
+    return !live || !sparse;
+}
+
+// Settings for a QuickTime file in fragments, each of which is complete when it is written, so that
+// the muxer never has to go back.
+void set_fragments(const AVFormatContext& muxer, bool live, Dictionary& settings) {
+    // A fragment ends before each keyframe, so that decoding can begin with any of them.
+    std::string flags = "+frag_keyframe";
+    flags += index_waits(muxer, live) ? "+delay_moov" : "+empty_moov";
+    settings.set("movflags", flags);
+    if (live) {
+        // Keyframes may be many seconds apart, so live fragments are limited in time as well.
+        settings.set("frag_duration", std::to_string(LIVE_DELAY_US));
+    }
+}
+
 const char* kind_of(const AVCodecParameters& parameters) {
     // FFmpeg gives null for a type it does not know; the note then says "unknown".
     const char* kind = av_get_media_type_string(parameters.codec_type);
@@ -358,8 +403,8 @@
     return format;
 }
 
-// Only the QuickTime family keeps rotation here, and the same test decides faststart in
-// write_header.
+// Only the QuickTime family keeps rotation here. Whether its files get faststart or fragments depends
+// on the output too, and is decided in write_header.
 bool keeps_rotation(const AVOutputFormat& format) {
     return is_quicktime(format);
 }
@@ -403,7 +448,7 @@
         // Live output flushes every packet and interleaves streams within half a second, 500000
         // µs.
         context->flags |= AVFMT_FLAG_FLUSH_PACKETS;
-        context->max_interleave_delta = AV_TIME_BASE / 2;
+        context->max_interleave_delta = LIVE_DELAY_US;
     }
 
     // The encoder is opened first because its parameters fill the video stream; when the rate
@@ -442,6 +487,7 @@
             fail(opened);
         }
     }
+    // Only now: the layout of QuickTime files depends on whether the opened output can seek.
     write_header(options);
 }
 
@@ -658,14 +704,24 @@
 
 void MediaSink::write_header(const EncoderOptions& options) {
     Dictionary settings;
-    // Faststart puts the index first, so that the file can be read from a pipe; it is asked only
-    // of QuickTime-family files written through a temporary, and never for live output.
-    if (!options.live && pending_ && keeps_rotation(*context_->oformat)) {
+    // The muxer of the QuickTime family goes back to complete what it has written. Where the output
+    // does not allow that, it would refuse to start, unless it writes fragments.
+    const bool quicktime = is_quicktime(*context_->oformat);
+    const bool fragmented = quicktime && !can_seek(*context_);
+    if (fragmented) {
+        set_fragments(*context_, options.live, settings);
+    } else if (quicktime && pending_ && !options.live) {
+        // Faststart puts the index first, so that the file can be read from a pipe; it is asked
+        // only of files written through a temporary, and never for live output.
         settings.set("movflags", "+faststart");
     }
     const int result = avformat_write_header(context_.get(), settings.address());
     if (result < 0) {
         fail(result);
+    }
+    if (fragmented) {
+        notes_.push_back(path_ + " cannot be rewound: the video is written in fragments, which " +
+                         "some players and editors do not accept");
     }
 }
 
